In desktop mode, the desktop window's drawing context takes the monitor list as it comes. A monitor without area still gets an offscreen request, and one lying wholly inside another gets an offscreen of its own, so drawing and colour reading can reach different pixels. A monitor whose context finds no room in the collection is silently left undrawn, and a request that runs out of memory during the offscreen handover can leave offscreens behind in the window. Please leave such redundant monitors out, and make a request that runs out of memory fail without leaving anything behind.

GetDesktopDrawingContext reads the monitors with KRGetMonitorRects and uses that list unchanged. By its own comment, desktop mode with at least two monitors gives one offscreen per monitor and a collection over them, while a single monitor gives one offscreen of the window's size. That rule is sound only if every rectangle in the list is a separate area of the desktop, and nothing at this point checks that.

Monitor enumeration on Windows can report pseudo-monitors that belong to mirroring drivers, so two entries can cover the same area. TKRCollectionGraphicContext handles such entries unevenly. ClipToRect selects the last sub-context whose rectangle holds the clip, while GetPixelColor asks the first sub-context whose rectangle contains the point. Clipped drawing then goes to one offscreen and colour reading looks at another, which matters to the colour part, because it picks a colour through GetPixelColorAt.

The second weakness is the filling of the collection. AddContext is documented to leave out a context that it cannot append, and it returns nothing. The loop here adds each context with its monitor's rectangle, and the collection then becomes the drawing context without any check. If one append fails, that monitor has an offscreen that no drawing reaches, and because the context is kept until it is released, the monitor stays that way.

The third weakness is MoveInto. It appends the first pointer to the target, removes it from its own list and repeats. If the second append fails, it throws while the first offscreen already belongs to the target, which is fOffscreens. No pointer is lost or deleted twice, but the request has failed and the window still holds part of its result. A later request that succeeds appends its own offscreens behind that leftover.

All three have the same root: a request does not make sure that what it stores is exactly one complete context with its offscreens. I therefore treat them as one change. The list of monitors is cleaned before anything is made, the collection is checked before it is accepted, and the handover becomes all or nothing.

For the monitors, I put a small function in front of KRGetMonitorRects that fills the same array with only the rectangles worth an offscreen. A rectangle is dropped if IsEmpty says so, or if it lies wholly inside another one. Of equal rectangles the first stays, which is also the one that GetPixelColor asks today. The rest keep their order, so for an ordinary row of monitors the array is the same as before.

Take two entries that are both (0, 0, 1920, 1080). Under the present code the count is 2, so desktop mode makes two offscreens of 1920 by 1080 and a collection over them. With the cleaned list the count is 1, and the existing rule for a single monitor applies: one offscreen of the window's size. With a third entry (1920, 0, 3840, 1080), two rectangles remain, and the collection holds two contexts instead of three.

Containment needs care in two cases. With equal rectangles each lies inside the other, so a plain test would drop both; comparing positions keeps the earlier one. With a chain, where a small rectangle lies inside a middle one and that lies inside a large one, the small and the middle one both go, and the large one still covers their area. An empty rectangle can never cover one that has area, so it does not remove a usable monitor.

I leave partly overlapping monitors alone. Each of them has area that the other lacks, so dropping one would leave part of the desktop without an offscreen. Cutting rectangles into pieces would make the offscreens differ from the monitors, which is a larger change than this problem calls for. Dropping a contained rectangle also leaves the union of the list as it was, so the collection's origin does not move.

To check the collection, I ask it for its contexts with GetContexts and compare the count with the number of monitors. On a new collection no sub-context should be selected, and GetContexts then returns all of them. If the counts differ, I raise KRErrOutOfMemory, the same error the offscreen list raises when it cannot grow. Changing AddContext to report failure would be more direct, but it belongs to another file and has its own documented behaviour. GetContexts may itself run short of memory and return too few, and failing is right in that case too.

For the handover, I append all pointers to the target first and empty the local list only afterwards. If an append fails, I cut the target back to the length it had at the start and then throw. At that moment the local list still owns all the offscreens and deletes them in its destructor. The appended pointers exist in both lists for a short time, but no destructor runs between the failed append and the cut, so nothing is deleted twice.

With two monitors and a failure on the second append, the present loop leaves one offscreen in fOffscreens. The next successful request brings the count to 3, so CountOffscreens reports 3 for two monitors. With the new handover the failed request leaves 0, and the next one ends at 2. At 1920 by 1080 and 32 bits, the stray offscreen would have held about 8 MB until the context was released.

Some comments have to follow. The one over the release loop explains it by offscreens left from a failed request, which is no longer a reason. I keep the loop running without a condition, because it does nothing on an empty list. The file's introduction and the comment over GetDesktopDrawingContext should say which monitors count. I should still check that the local list outlives the context while an exception unwinds; it probably does, since the handover already depends on that.

Tests should pin the monitor rule if the monitor list can be replaced there: two equal rectangles give one offscreen, an empty rectangle beside two usable ones gives two, and two adjacent monitors still give two offscreens and a collection. A failing append is harder to provoke. Where allocation failure can be forced, the test should see the exception, CountOffscreens at its old value, and a following request that gives the right count.

@@ -1,6 +1,7 @@
 // The desktop window's drawing context: an anti-aliased context on one offscreen of the
 // desktop's size, or in desktop mode over several monitors a collection of one per
-// monitor. The window's back buffer draws into it.
+// drawn monitor: a monitor without area, or one that lies inside another, is left out.
+// The window's back buffer draws into it.
 #include "windows/KFDesktopWindow.h"
 
 #include "KRCollectionGraphicContext.h"
@@ -37,21 +38,73 @@
             KR_THROW(KRErrOutOfMemory);
         }
     }
-    // Each pointer is added to the target before it leaves this list. If adding fails, that
-    // offscreen and the rest are still owned here, while those already moved belong to the target,
-    // so none is lost or deleted twice.
+    // Hands over all the offscreens or none. They stay in this list until the last one has joined
+    // the target. If the target cannot grow, it is cut back to the length it had, and this list
+    // still owns every offscreen, so none is lost or deleted twice.
     void MoveInto(TKRArray<TKROffscreen*>& target)
     {
-        while (fList.GetCount() != 0) {
-            if (!target.Append(fList[0]))
+        const uint32_t before = target.GetCount();
+        for (uint32_t i = 0; i < fList.GetCount(); ++i) {
+            if (!target.Append(fList[i])) {
+                target.RemoveElements(before, target.GetCount() - before);
                 KR_THROW(KRErrOutOfMemory);
-            fList.RemoveElements(0, 1);
-        }
+            }
+        }
+        fList.RemoveElements(0, fList.GetCount());
     }
 
 private:
     TKRArray<TKROffscreen*> fList;
 };
+
+// Whether the whole of inner lies inside outer; equal rectangles cover each other.
+bool Covers(const TKRRect& outer, const TKRRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the monitor of the index needs an offscreen of its own: it has an area, and no other
+// monitor covers it. Of several equal rectangles only the first counts.
+bool IsDrawnMonitor(TKRArray<TKRRect>& monitors, uint32_t index)
+{
+    const TKRRect& monitor = monitors[index];
+    if (monitor.IsEmpty())
+        return false;
+    for (uint32_t i = 0; i < monitors.GetCount(); ++i) {
+        if (i == index || !Covers(monitors[i], monitor))
+            continue;
+        if (i < index || monitors[i] != monitor)
+            return false;
+    }
+    return true;
+}
+
+// Appends the rectangles of the monitors to draw on, in the system's order. A mirroring driver
+// can report a second monitor over the same area. In a collection, clipped drawing would go to
+// the last of the two and GetPixelColor would read the first, so only one of them is kept.
+// Monitors that overlap in part all stay, since each has an area that the others lack.
+void GetDrawnMonitors(TKRArray<TKRRect>& out)
+{
+    TKRArray<TKRRect> monitors;
+    KRGetMonitorRects(monitors, false);
+    for (uint32_t i = 0; i < monitors.GetCount(); ++i) {
+        if (!IsDrawnMonitor(monitors, i))
+            continue;
+        if (!out.Append(monitors[i]))
+            KR_THROW(KRErrOutOfMemory);
+    }
+}
+
+// Raises an error unless the new collection holds the expected number of contexts. AddContext
+// leaves out a context that it cannot append and does not report it.
+void RequireContexts(TKRCollectionGraphicContext* collection, uint32_t expected)
+{
+    TKRCountedPtrArray<IKRGraphicContext> contexts;
+    collection->GetContexts(contexts);
+    if (contexts.GetCount() != expected)
+        KR_THROW(KRErrOutOfMemory);
+}
 
 } // namespace
 
@@ -76,13 +129,15 @@
 }
 
 // The context is made once and kept until ReleaseDrawingContext. One offscreen per monitor is used
-// only in desktop mode with at least two monitors: two of them give two offscreens and a
-// collection, while a single monitor gives one offscreen of the window's size.
+// only in desktop mode with at least two drawn monitors (see GetDrawnMonitors): two of them give
+// two offscreens and a collection, while a single one, also one that is left of a mirrored pair,
+// gives one offscreen of the window's size. A request that throws stores neither a context nor
+// an offscreen.
 void TKFDesktopWindow::GetDesktopDrawingContext(TKRCountedPtr<IKRGraphicContext>& out)
 {
     if (!fDrawingContext) {
         TKRArray<TKRRect> monitors;
-        KRGetMonitorRects(monitors, false);
+        GetDrawnMonitors(monitors);
         TKFApplication* application = KFGetApplication();
         const bool desktopMode = application && application->IsDesktopMode();
         // Declared before the context on purpose: locals are destroyed in reverse order, so if
@@ -115,10 +170,14 @@
                 // which area that context covers.
                 collection->AddContext(one, monitor);
             }
+            // A monitor missing from the collection would stay undrawn for as long as the context
+            // is kept, so an incomplete collection fails the request.
+            RequireContexts(collection.Get(), monitors.GetCount());
             context = collection.Get();
         }
         // Ownership moves before the context is stored, so fDrawingContext never refers to
-        // offscreens that the local list would delete on the way out.
+        // offscreens that the local list would delete on the way out. If the move throws,
+        // fOffscreens is as it was before the request.
         made.MoveInto(fOffscreens);
         fDrawingContext = context;
     }
@@ -143,8 +202,8 @@
         fDrawingContext->DetachTargetOffscreen();
         fDrawingContext = nullptr;
     }
-    // Runs without a context too, for offscreens left by a request that failed before the context
-    // was stored.
+    // Runs whether or not a context was stored. A request that throws hands over no offscreen, so
+    // without a context the list is normally empty and the loop does nothing.
     for (uint32_t i = 0; i < fOffscreens.GetCount(); ++i)
         delete fOffscreens[i];
     fOffscreens.RemoveElements(0, fOffscreens.GetCount());
